The clsExcel tests never exercise SetFontBold, so bold text that gets lost on saving, or that spreads past the requested block, would go unnoticed. Cover it in the saved-workbook format test: bold set on a block, bold removed again from one cell inside it, the cells around it left plain, the cell texts kept, and a missing sheet refused.

SetFontBold is a public member of clsExcel that takes a block and a flag, and no test calls it. The format test writes texts and fills through the wrapper, saves, reopens the file in `book`, and reads styles back through StyleAt. CellStyle has a `bold` field that defaults to false, and the reader options describe bold as one of the looks a cell keeps. Bold therefore belongs to the same round trip, yet a writer that dropped it would break no check here.

I extend this test instead of writing a new one, because it already has the save, the reopened book and the table style used for colours. Rows 8 and 9 hold the text and fill checks, so I put the bold block in rows 6 and 7, columns A to C, with a text of its own. That keeps the inputs of the neighbouring checks as they are. A separate test would repeat the set-up and the save for one more style field.

Three calls cover the behaviour. The first makes A6:C7 bold, giving one column as a letter and the other as a number, since both parameters are QVariant. The second passes false for B7 alone, which matters because an implementation that ignored the flag would still pass a test that only sets bold. The third addresses sheet 2. The workbook should have only its first sheet at that point, and the wrapper's convention for a write that cannot be done is to return false, so I expect false there.

After reopening, a table lists a cell and the expected flag. A6, C6, A7 and C7 must read true and B7 must read false. B5, D6 and A8 lie just above, to the right of and below the block, so they must read false and catch a bound that is off by one. Today nothing writes to A6, so StyleAt has no bold to report there and gives false; with the new calls it must give true. If the flag were lost on saving, A6 would read false and the failure would print 6,1. If removal did nothing, B7 would read true and the failure would print 7,2. A8 is useful as a plain cell because it also receives a fill, so it shows that a styled cell does not become bold by accident.

I also compare the texts of the block after the save, because a formatting call must not disturb values. GetCellValue takes the last column before the last row, so the call for A6:C7 ends in 3, 7, whereas SetFontBold takes each row before its column. The comment above the test lists what it covers, so it should mention bold as well. Production code needs no change, and the existing expectations stay as they are.

@@ -264,7 +264,7 @@
     EXPECT_EQ(book.GetCell(2, 8, "B"), QVariant()) << "a key resolves on its own sheet only";
 }
 
-// Alignment, colours, blocks, sizes and shapes written through the
+// Alignment, bold, colours, blocks, sizes and shapes written through the
 // wrapper read back from the saved workbook.
 TEST(clsExcelTest, FormatsSizesAndShapesSurviveTheSavedWorkbook) {
     QTemporaryDir dir;
@@ -290,6 +290,12 @@
         else
             EXPECT_TRUE(excel.SetCellStateEx(1, a.row, 2, a.row, 3));
     }
+    // Bold goes on the whole of A6:C7 and is then taken off B7 alone, so the checks can tell a flag
+    // that is obeyed from one that is ignored. Columns are given as letters and as numbers.
+    EXPECT_TRUE(excel.SetCellText(1, 6, 1, 7, 3, "粗"));
+    EXPECT_TRUE(excel.SetFontBold(1, 6, "A", 7, 3, true));
+    EXPECT_TRUE(excel.SetFontBold(1, 7, 2, 7, "B", false));
+    EXPECT_FALSE(excel.SetFontBold(2, 6, "A", 7, 3, true)) << "no such sheet";
     EXPECT_TRUE(excel.SetCellText(1, 8, 1, 9, 3, "同"));
     // Colours are palette indices here and RGB values when read back: 3 becomes 0xFF0000 and 6
     // becomes 0xFFFF00. The order of the calls matters, since row 9 is filled first and then
@@ -332,6 +338,20 @@
             EXPECT_EQ(style.wrap, a.wrap) << a.row;
         }
     }
+    // B5, D6 and A8 touch the bold block from above, from the right and from below, and must have
+    // stayed plain. B7 lies inside it and had its bold removed.
+    struct Bold {
+        int row, col;
+        bool bold;
+    } const bolds[] = {
+        {6, 1, true}, {6, 3, true}, {7, 1, true}, {7, 2, false}, {7, 3, true},
+        {5, 2, false}, {6, 4, false}, {8, 1, false},
+    };
+    for (const Bold& b : bolds)
+        EXPECT_EQ(StyleAt(book, 1, b.row, b.col).bold, b.bold) << b.row << "," << b.col;
+    // The last column comes before the last row here, so this reads A6:C7.
+    EXPECT_EQ(book.GetCellValue(1, 6, 1, 3, 7), Block({{"粗", "粗", "粗"}, {"粗", "粗", "粗"}}))
+        << "bold leaves the texts alone";
     EXPECT_EQ(book.GetCellValue(1, 8, 1, 3, 9), Block({{"同", "同", "同"}, {"同", "同", "同"}}));
     // A fill of -1 means none, as in B9 after its fill was removed. The font colour must stay at
     // -1 throughout, because the colour calls touch the fill alone.
